The midnight test covers only one date change, 03-03-1973 to 03-04-1973, at GMT-5 and 25 frames per second, plus one ordinary morning. A caption that merely adds one to the day number would pass it.

Extend it to recordings that run into a new month, a leap day and a new year, with an offset east of Greenwich and other frame rates among them. Also cover recordings that start exactly at midnight, stop just short of it, or pass only UTC midnight. The logged date and time should be checked for each recording too, since captions serve as evidence of when something happened.

The midnight test builds recordings from a small table, lets the built program caption them, and compares every decoded frame with a reference encode whose dates are written out as plain text. The method is strong, because an equality over all frames leaves no room for a turn that is one frame early or late. The weakness is in what the table feeds it.

There are two entries today. "Midnight" has the timestamp 100069198 and turns at frame 50, and "Morning" has 100000000 and never turns. The two dates, 03-03-1973 and 03-04-1973, are not even part of the table: they are string literals in the loop that compares the frames. So no other date can be tested without changing that loop, and the month and the year stay the same across the only turn.

That leaves the calendar itself untested. Code that takes the starting date and adds one to its day passes both entries. On the last day of December the same code would draw 12-32-1973. Whether the program has such a fault is a separate matter, and I expect that it does not, because its date text is meant to run with the frames. The test should still be able to tell the difference.

The offset is the second gap. The record is filled with a name and a timestamp only, so its GMT offset stays at the default of -5. East of Greenwich the local date runs ahead of the UTC date, which is where a wrong sign would show. The frame rate is not set either, so both recordings use the default of 25, and frame 50 is the only turn that is ever compared.

I therefore move everything that differs into the table: the offset, the frame rate, the local date and time of the first frame, and, for a recording that passes midnight, the turning frame together with the date it turns to. Keeping the frame and the new date in one optional value means that an entry cannot have one without the other.

The alternative is a separate test for each calendar case. Each would repeat the recording, the program run and the reference encode, although only a few values differ. The present loop already serves any date once the literals are out of it, so more entries are the smaller change. One run of the program over the whole folder also stays enough.

The year entry shows the effect with numbers. Its timestamp is 126197998, which is 14:59:58 UTC on 12-31-1973. Under the present lines the offset would be -5, so the clock would start at 09:59:58 and four seconds of video would never reach midnight. With the offset of 9 the clock starts at 23:59:58. At 30 frames per second, frame 59 is still dated 12-31-1973 and frame 60 is dated 01-01-1974.

February gets two entries. The timestamp 99809998 at GMT-5 is 23:59:58 on 02-28-1973, and the next date has to be 03-01-1973. The timestamp 194417998 is the same time of day on 02-28-1976, and the next date has to be 02-29-1976. Together they fix the leap year rule from both sides. The second one runs at 15 frames per second, so its turn lies at frame 30.

The recordings that must not turn matter as much. One starts at 100069200, exactly 00:00:00 on 03-04-1973, so its first frame already has the new date and nothing changes after it. Another starts at 23:59:56 and lasts four seconds. At 25 frames per second its last frame lies 3.96 seconds in, so its clock never shows midnight and its date has to stay 03-03-1973.

The third of them passes midnight in UTC only. Its timestamp 100051198 is 23:59:58 UTC, which is 18:59:58 at GMT-5. A date that also followed the UTC day would change at frame 50, while the right caption keeps 03-03-1973 throughout. The present morning recording lies far from both midnights, so it cannot reveal this.

With more frame numbers typed by hand, a wrong one could be mistaken for a fault in the program. I therefore check the table against the recording's own frame times. The turning frame's time added to the starting clock must equal 24 hours in hundredths of a second, and the frame before it must lie below that. For a recording without a turn, the last frame must lie below it. The frame count is asserted first, so these lookups stay within the vector.

The log is worth reading here as well. The first test already expects an entry with the camera, date, time and offset of each recording, but its date is always 03-03-1973 when there is a record. I put the construction of that text into one helper and use it in both tests. For the first test the resulting strings are identical, including the one for a recording without a record. In the midnight test each recording must then have its entry with the date and time of its first frame.

The record's raw bytes need some care when I choose values. The name field is padded with zeros up to the offset byte, so an offset of 1 would produce 00 00 01, which the video maker refuses because it would split the NAL unit. Offsets of 2 and 3 would call for emulation prevention. An offset of 9 avoids both, and none of the new timestamps contains a zero byte. The camera names stay within the eight letters of "Midnight", so the caption should keep its corner layout at 1280 by 720.

No existing check is given up. The original midnight and morning values stay in the table, each turning recording is still compared with its exact reference, and it must still differ from a copy that shows the earlier date throughout. The cost is six more short recordings with their encodes, which seems acceptable for a test that already works through the whole program. All the new expectations follow from the calendar and from the frame times, so they should hold for the program as it stands.

@@ -247,6 +247,13 @@
   return o;
 }
 
+// The log's "Camera: " entry for a recording with these caption values.
+std::string camera_entry(const std::string& camera, const std::string& date,
+                         const std::string& local_time, int gmt_offset) {
+  return "Camera: " + camera + ", Date: " + date + ", Time: " + local_time +
+         ", GMT Offset: " + std::to_string(gmt_offset);
+}
+
 TEST(RecorderVariants, EveryCopyIsEightBitFourTwoZeroAtHighOrBelow) {
   testing::temp_dir dir;
   const fs::path rec = dir.path() / "rec";
@@ -271,11 +278,9 @@
   for (const variant& v : variants()) {
     SCOPED_TRACE(v.camera);
     const std::string camera_line =
-        v.record ? "Camera: " + v.camera +
-                       ", Date: 03-03-1973, Time: " + v.local_time +
-                       ", GMT Offset: " + std::to_string(v.gmt_offset)
-                 : "Camera: NO CAMERA NAME, Date: Unknown Date, Time: "
-                   "00:00:00, GMT Offset: 0";
+        v.record
+            ? camera_entry(v.camera, "03-03-1973", v.local_time, v.gmt_offset)
+            : camera_entry("NO CAMERA NAME", "Unknown Date", "00:00:00", 0);
     // The job's own lines come right under the caption values.
     const auto at = std::find(log.begin(), log.end(), camera_line);
     ASSERT_NE(at, log.end()) << camera_line;
@@ -322,28 +327,57 @@
   }
 }
 
-// A recording that runs past midnight local time, and one that does not,
-// each captioned by the built program and set against the same recording
-// encoded as the program encodes it, with a caption whose dates are written
-// out: the day before up to the frame whose clock shows 00:00:00, the next
-// day from that frame on. Every frame of the copy must be that frame.
+// Recordings that run past midnight local time, into the next day, month or
+// year, and recordings that do not, each captioned by the built program and
+// set against the same recording encoded as the program encodes it, with a
+// caption whose dates are written out: the day before up to the frame whose
+// clock shows 00:00:00, the next day from that frame on. Every frame of the
+// copy must be that frame.
 TEST(RecorderVariants, TheDateTurnsOnTheFrameWhoseClockShowsMidnight) {
+  struct date_turn {
+    // The first frame drawn with the next date, and that date.
+    std::size_t frame;
+    std::string next_date;
+  };
   struct row {
     std::string camera;
     std::uint32_t timestamp;
+    std::int8_t gmt_offset;
+    int frame_rate;
+    // The first frame's local date and time, and that time in seconds after
+    // midnight.
+    std::string date;
+    std::string local_time;
     long long start_s;
-    // The first frame drawn with the next date; none for a recording that
-    // ends before midnight.
-    std::optional<int> turn_frame;
+    // None for a recording that does not run past local midnight.
+    std::optional<date_turn> turn;
   };
   const std::string& font = testing::dejavu;
-  // 23:59:58 on 03-03-1973 at GMT-5, and the default 04:46:40.
-  const std::vector<row> rows = {{"Midnight", 100069198, 86398, 50},
-                                 {"Morning", 100000000, 17200, std::nullopt}};
+  const std::vector<row> rows = {
+      {"Midnight", 100069198, -5, 25, "03-03-1973", "23:59:58", 86398,
+       date_turn{50, "03-04-1973"}},
+      // A February of 28 days ends; one of 29 has a day left.
+      {"MonthEnd", 99809998, -5, 25, "02-28-1973", "23:59:58", 86398,
+       date_turn{50, "03-01-1973"}},
+      {"LeapDay", 194417998, -5, 15, "02-28-1976", "23:59:58", 86398,
+       date_turn{30, "02-29-1976"}},
+      // Nine hours ahead of UTC, where it is still the afternoon.
+      {"NewYear", 126197998, 9, 30, "12-31-1973", "23:59:58", 86398,
+       date_turn{60, "01-01-1974"}},
+      // The first frame at midnight, and the last one just before it.
+      {"DayStart", 100069200, -5, 25, "03-04-1973", "00:00:00", 0,
+       std::nullopt},
+      {"DayEnd", 100069196, -5, 25, "03-03-1973", "23:59:56", 86396,
+       std::nullopt},
+      // Past midnight in UTC, but not in local time.
+      {"UtcTurn", 100051198, -5, 25, "03-03-1973", "18:59:58", 68398,
+       std::nullopt},
+      {"Morning", 100000000, -5, 25, "03-03-1973", "04:46:40", 17200,
+       std::nullopt}};
   testing::temp_dir dir;
   const fs::path rec = dir.path() / "rec";
   fs::create_directories(rec);
-  for (const row& r : rows) {
+  auto options_of = [&](const row& r) {
     tv::video_options o;
     o.ffmpeg = tv::configured_ffmpeg();
     o.output = rec / (r.camera + ".mp4");
@@ -351,17 +385,28 @@
     o.width = 1280;
     o.height = 720;
     o.duration_s = 4;
+    o.frame_rate = r.frame_rate;
     tv::record_fields f;
     f.name_bytes = r.camera;
     f.timestamp = r.timestamp;
+    f.gmt_offset = r.gmt_offset;
     o.payload = tv::camera_record(f);
-    tv::make_video(o);
-  }
+    return o;
+  };
+  for (const row& r : rows) tv::make_video(options_of(r));
   testing::program_run run = testing::run_built_program(
       dir.path(), {"rec"}, tv::configured_ffmpeg().parent_path());
   ASSERT_EQ(run.status, 0) << run.console;
 
+  const std::vector<std::string> log =
+      testing::log_entries(testing::read_file(dir.path() / "overlay_log.txt"));
+
   const testing::caption_places at = testing::corner_places();
+  // The date line with `date` written out, under the `enable` option given
+  // ("" for a line on every frame).
+  auto dated = [&](const std::string& date, const std::string& enable) {
+    return testing::caption_line(font, at.date, enable + "text='" + date + "'");
+  };
   auto written_out = [&](const row& r, const std::string& date_options) {
     return testing::caption_line(font, at.camera, "text='" + r.camera + "'") +
            "," + date_options + "," +
@@ -404,21 +449,32 @@
     const fs::path recording = rec / (r.camera + ".mp4");
     const std::string copy =
         frame_checksums(rec / "with_overlay" / (r.camera + "_overlay.mp4"));
-    const std::string day_before =
-        testing::caption_line(font, at.date, "text='03-03-1973'");
-    const std::string as_before = encoded(recording, written_out(r, day_before),
-                                          r.camera + "-day-before.mp4");
-    if (!r.turn_frame) {
+    EXPECT_TRUE(testing::contains(
+        log, camera_entry(r.camera, r.date, r.local_time, r.gmt_offset)))
+        << testing::joined(log);
+
+    // The row's turn must be where the recording's own times put midnight.
+    const std::vector<long long> times = frame_times_cs(recording);
+    ASSERT_EQ(static_cast<int>(times.size()), tv::frame_count(options_of(r)));
+    const long long midnight_cs = 24LL * 60 * 60 * 100;
+    auto clock_cs = [&](std::size_t frame) {
+      return r.start_s * 100 + times[frame];
+    };
+
+    const std::string as_before =
+        encoded(recording, written_out(r, dated(r.date, "")),
+                r.camera + "-day-before.mp4");
+    if (!r.turn) {
+      EXPECT_LT(clock_cs(times.size() - 1), midnight_cs);
       EXPECT_EQ(copy, as_before);
       continue;
     }
-    const std::string n = std::to_string(*r.turn_frame);
+    EXPECT_LT(clock_cs(r.turn->frame - 1), midnight_cs);
+    EXPECT_EQ(clock_cs(r.turn->frame), midnight_cs);
+    const std::string n = std::to_string(r.turn->frame);
     const std::string turning =
-        testing::caption_line(font, at.date,
-                              "enable='lt(n\\," + n + ")':text='03-03-1973'") +
-        "," +
-        testing::caption_line(font, at.date,
-                              "enable='gte(n\\," + n + ")':text='03-04-1973'");
+        dated(r.date, "enable='lt(n\\," + n + ")':") + "," +
+        dated(r.turn->next_date, "enable='gte(n\\," + n + ")':");
     EXPECT_EQ(copy, encoded(recording, written_out(r, turning),
                             r.camera + "-turning.mp4"));
     EXPECT_NE(copy, as_before);
